Fleet set-up handles failure badly. If `--dir` names a folder that already exists, the run refuses it but then hands it to the shutdown clean-up, which can delete the user's own data. If a virtual OLT or the console dies while starting, the run still waits out the 30 s limit, then points at a log in a folder that is about to be removed. A folder or file that cannot be made is not always named. Make set-up leave a refused folder alone, stop promptly when a server ends or a stop signal arrives, and state the actual cause, including what the server logged.

The most serious problem is the smallest one in the code. In `prepare()`, the branch for a named folder assigns `dir_ = opt_.dir` and only then calls `mkdir`. When `mkdir` fails, `prepare()` returns false with `dir_` already set. `run()` then sees that `dir_` is not empty and calls `shutdown()`. The comment in that branch says the folder is removed at the end, so the clean-up treats a folder the fleet never made as its own.

Take `--dir /tmp/work`, where `/tmp/work` exists and holds a user's files. Today `mkdir` fails with `EEXIST`, the message "cannot make /tmp/work" appears, and `shutdown()` runs with `dir_` equal to `/tmp/work`. With the new order, `make_folder(opt_.dir)` fails first, `dir_` stays empty, and `run()` returns 1 without touching the folder. The message has the same text as before.

I could have kept the assignment where it is and added a flag saying whether the folder was made. That would need a new member in the class, which lives in a header, and it would record the same fact twice. `run()` already uses an empty `dir_` to mean that there is nothing to clean up, and the temporary-folder branch already sets `dir_` after `mkdtemp` has succeeded. Making the named branch follow the same rule is enough, and a comment in `run()` states the rule where it is relied on.

The second weakness is in the per-appliance folders. The results of `mkdir` are ignored, and the comment claims that a missing folder shows when the files below cannot be written. That holds for the root and for `/mnt/apps`, because `model` and `appd_qn.conf` go there. It does not hold for `/tmp` or `/dev`, where nothing is written at this point. A failed `/tmp` would appear much later as a daemon socket that never gets bound. Each folder is now checked when it is made, so the first failure is reported with its own path.

`write_file` has a related gap: it returns only a bool, and the caller's message for an appliance names the root but neither the file nor the cause. I want the helper to report the failure itself, so that every caller gets the same quality of message. An output stream does not promise to leave a useful `errno`, so I use `fopen`, `fwrite` and `fclose`, which do set it on POSIX. The close is part of the check, so a write that fails only when the buffer goes out still gives false, as it did with the flush.

An empty text must still count as a success, since an empty file is a legitimate thing to write. `fwrite` with a length of zero returns zero, which equals `text.size()`, so that case passes. The first error is also kept: `cause` is taken right after the write, and the close replaces it only when the write itself succeeded.

The third problem is the wait in `start_servers()`. Both loops look only for a file, the deadline and `g_stop`. They never ask whether the process that should make the file is still alive. Suppose there are two virtual OLT processes and the second exits with status 1 as soon as it reads its list. The loop gets past the appliances of the first process, then sits on the first appliance of the second one until `now_s()` passes the 30 s deadline. It finally says that the socket was not bound, which is true but hides the cause.

With the new wait, each pass that finds the file missing also checks every server with `waitpid` and `WNOHANG`. In the same example, the run reports that virtual OLT 2 ended with status 1 within about one 20 ms pass of its exit. I check all servers and not just the one being waited for, because the fleet needs all of them and the one that died may serve a later appliance. Only the first ended server found is reported, since several that fail together probably fail for the same reason.

A server reaped here must have its pid set to -1. Otherwise `shutdown()` could send a signal to a number that the system has since given to another process. `ended_early` takes the pid by reference for that reason, and it follows the convention that the comment in `shutdown()` describes for `reap()`. That comment named only `reap()`, so it has to mention the set-up as well.

The messages today send the user to `vold*.log` or `console.log` inside the fleet folder. That folder is normally removed at the end of a run, so by the time anyone follows the hint the log is gone. I print the last ten lines of the relevant log to standard error instead, both for a server that ended and for one that is merely late. For a late virtual OLT, the log is chosen by the appliance's `group`, so the user sees one log and not a pattern that matches several. A log that is empty or cannot be read is reported as holding nothing.

Stop signals need their own answer. At present `g_stop` shares a condition with the deadline, so a Ctrl-C during the wait is reported as a virtual OLT that did not bind. The wait now tests `g_stop` before anything else and says that the set-up was stopped. The order matters, because a Ctrl-C in a terminal may also reach the servers, and their end should not then be reported as a failure. The loop that writes the roots and the loop that starts the virtual OLTs make the same test, so a large fleet does not finish its files first.

I keep the exit status of a stopped set-up at 1, which is what a stop during the wait gives today, and I state it in the comment on `run()`. After the last file appears there is one more check for ended servers, because a process can bind its sockets and then die before the console is ready. That check is skipped when a stop has arrived, so a stop at that moment still reaches the main loop as it does now.

The single 30 s deadline for the whole fleet and the console stays, as does the 20 ms pause between checks. I considered giving each server its own deadline, but that would let the total wait grow with the number of processes and would not help with a dead one. The text about the socket that was not bound keeps its opening words and gains the limit.

Tests should pin down four things. An existing folder passed as `--dir` must survive with its contents, and the result must be 1. A stand-in `virtual_olt` that prints a line and exits must make the run fail well before 30 s, with its status and that line on standard error. A stand-in that never binds must still reach the deadline and have its log shown. A SIGTERM sent during the wait must give the stop message and not the one about binding.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -27,12 +28,69 @@
 
 void on_stop(int) { g_stop = 1; }
 
+constexpr double kReadyWithin = 30;  // seconds all servers together have to become ready
+constexpr size_t kLogLines = 10;     // lines shown of the log of a server that did not
+
+// Makes one folder, or says which one could not be made and why.
+bool make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    std::fprintf(stderr, "appliance_fleet: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes one file whole, or says which one could not be written and why.
 bool write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The flush comes before the result is taken, so a write that fails only when the buffer goes
+    // stdio and not a stream, because these calls leave the cause of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wbe");
+    bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int cause = errno;
+    // The close comes before the result is given, so a write that fails only when the buffer goes
     // out still gives false, as a failed open does.
-    return static_cast<bool>(out.flush());
+    if (out && std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) std::fprintf(stderr, "appliance_fleet: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+    return ok;
+}
+
+// Says that a stop signal ended the set-up; false, for the caller to return.
+bool setup_stopped() {
+    std::fprintf(stderr, "appliance_fleet: stopped during the set-up\n");
+    return false;
+}
+
+// Copies the last lines of a server's log to standard error: the log itself is usually removed with
+// the fleet folder before anyone can open it.
+void show_log_end(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) {
+        std::fprintf(stderr, "appliance_fleet: nothing in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "appliance_fleet: the end of %s:\n", path.c_str());
+    for (const auto& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// True when a started server has already ended. It is then reaped, its pid is set to -1 so that
+// shutdown() does not signal it, and its end and its log are shown.
+bool ended_early(pid_t& pid, const std::string& name, const std::string& log) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "appliance_fleet: %s was ended by signal %d during the set-up\n", name.c_str(),
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "appliance_fleet: %s ended with status %d during the set-up\n", name.c_str(),
+                     WEXITSTATUS(status));
+    show_log_end(log);
+    return true;
 }
 
 }  // namespace
@@ -66,12 +124,10 @@
         }
         dir_ = tmpl;
     } else {
-        // A folder of its own, never one that holds anything else: it is removed at the end.
+        // A folder of its own, never one that holds anything else: it is removed at the end. So
+        // dir_ is set only once the folder was made here; one that existed before is left alone.
+        if (!make_folder(opt_.dir)) return false;
         dir_ = opt_.dir;
-        if (mkdir(dir_.c_str(), 0755) != 0) {
-            std::fprintf(stderr, "appliance_fleet: cannot make %s: %s\n", dir_.c_str(), std::strerror(errno));
-            return false;
-        }
     }
     // Chosen before the loop below, because each appliance's appd_qn.conf has the server address
     // written into it.
@@ -86,6 +142,8 @@
     groups_.resize((opt_.count + opt_.per_vold - 1) / opt_.per_vold);
     std::vector<std::string> lists(groups_.size());
     for (unsigned n = 0; n < opt_.count; ++n) {
+        // A large fleet has many roots to write; a stop signal does not wait for them.
+        if (g_stop) return setup_stopped();
         Appliance a;
         a.id = identity_for(profile_, first + n);
         char name[16];
@@ -96,18 +154,16 @@
         a.group = static_cast<int>(n / opt_.per_vold);
         a.entry = static_cast<int>(n % opt_.per_vold) + 1;
         // Parents come before children: the empty name makes the root itself, and /mnt must exist
-        // before /mnt/apps. The results are not looked at here; a missing folder shows when the
-        // files below cannot be written.
+        // before /mnt/apps. Each is checked, because no file is written into /tmp or /dev here and
+        // a missing one would show only as a server that never becomes ready.
         for (const char* sub : {"", "/tmp", "/mnt", "/mnt/apps", "/dev"})
-            mkdir((a.root + sub).c_str(), 0755);
+            if (!make_folder(a.root + sub)) return false;
         const std::string model = a.root + "/model";
         const std::string text = stamped_model(a.id);
         a.pons = model_pons(text);
         if (!write_file(model, text) ||
-            !write_file(a.root + "/mnt/apps/appd_qn.conf", "server_ip " + server_ + "\n")) {
-            std::fprintf(stderr, "appliance_fleet: cannot write into %s\n", a.root.c_str());
+            !write_file(a.root + "/mnt/apps/appd_qn.conf", "server_ip " + server_ + "\n"))
             return false;
-        }
         // One line per appliance, in order of n, so that its place in the list is the entry number
         // given above.
         lists[static_cast<size_t>(a.group)] += a.root + " " + model + "\n";
@@ -125,8 +181,9 @@
 }
 
 // Starts the virtual OLTs, then the console if no outside server was named, and returns only when
-// they are ready, so no agent is started before its daemon socket exists. On false, the processes
-// already started are still recorded in groups_ and console_, and shutdown() ends them.
+// they are ready, so no agent is started before its daemon socket exists. False, with the cause
+// said, when one cannot be run, ends early or is not ready in time, or when a stop signal comes.
+// The processes still running are then recorded in groups_ and console_, and shutdown() ends them.
 bool Fleet::start_servers() {
     const std::string bin = opt_.bin;
     auto failed = [](const std::string& program) {
@@ -134,6 +191,7 @@
         return false;
     };
     for (size_t g = 0; g < groups_.size(); ++g) {
+        if (g_stop) return setup_stopped();
         // The same numbering from 1 that prepare() used for the list and event files.
         const std::string n = std::to_string(g + 1);
         // Each process numbers its events apart from the others' (g, g + G, ...) and draws its
@@ -163,28 +221,47 @@
                          {"APPLIANCE_ROOT=" + dir_}, dir_ + "/console.log", &console_ctl_);
         if (console_ < 0) return failed(bin + "/mgmt_console");
     }
-    // Every daemon socket bound, and the console's statistics written once (it listens by then).
-    const double deadline = now_s() + 30;
-    // The deadline is one for the whole fleet and the console together, not 30 s for each. A stop
-    // signal also ends the wait, through the same message.
-    for (const auto& a : apps_) {
-        while (access((a.root + "/tmp/cmd_daemon").c_str(), F_OK) != 0) {
-            if (now_s() > deadline || g_stop) {
-                std::fprintf(stderr, "appliance_fleet: the virtual OLT did not bind %s/tmp/cmd_daemon (see %s/vold*.log)\n",
-                             a.root.c_str(), dir_.c_str());
+    // Any server that has ended fails the set-up, not only the one waited for: the fleet needs all
+    // of them. The first one found is enough to say.
+    auto server_ended = [this] {
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const std::string n = std::to_string(g + 1);
+            if (ended_early(groups_[g].pid, "virtual OLT " + n, dir_ + "/vold" + n + ".log")) return true;
+        }
+        return ended_early(console_, "the console", dir_ + "/console.log");
+    };
+    // The deadline is one for the whole fleet and the console together, not one for each.
+    const double deadline = now_s() + kReadyWithin;
+    // Waits for a file that a server makes once it is ready. `late` says what did not happen when
+    // the time runs out, and `log` is that server's log.
+    auto wait_for = [&](const std::string& path, const std::string& late, const std::string& log) {
+        while (access(path.c_str(), F_OK) != 0) {
+            // The stop is looked at first: a Ctrl-C may reach the servers as well, and their end is
+            // then no failure of theirs.
+            if (g_stop) return setup_stopped();
+            if (server_ended()) return false;
+            if (now_s() > deadline) {
+                std::fprintf(stderr, "appliance_fleet: %s within %.0f s\n", late.c_str(), kReadyWithin);
+                show_log_end(log);
                 return false;
             }
             appliance::sleep_ms(20);
         }
-    }
-    while (console_ > 0 && access((dir_ + "/console.stats").c_str(), F_OK) != 0) {
-        if (now_s() > deadline || g_stop) {
-            std::fprintf(stderr, "appliance_fleet: the console did not start (see %s/console.log)\n", dir_.c_str());
+        return true;
+    };
+    // Every daemon socket bound, and the console's statistics written once (it listens by then).
+    for (const auto& a : apps_) {
+        const std::string path = a.root + "/tmp/cmd_daemon";
+        if (!wait_for(path, "the virtual OLT did not bind " + path,
+                      dir_ + "/vold" + std::to_string(a.group + 1) + ".log"))
             return false;
-        }
-        appliance::sleep_ms(20);
-    }
-    return true;
+    }
+    if (console_ > 0 &&
+        !wait_for(dir_ + "/console.stats", "the console did not start", dir_ + "/console.log"))
+        return false;
+    // A server may have made its files and ended since. After a stop signal that no longer matters:
+    // the main loop ends at once.
+    return g_stop || !server_ended();
 }
 
 // Everything ends within about a second: a load test needs no graceful end, and a user who asked
@@ -203,8 +280,9 @@
             else appliance::sleep_ms(5);
         }
     }
-    // reap() sets the pid of an ended process to -1, so only processes not yet reaped are
-    // signalled here, never a number the system may have given to another process.
+    // reap(), and ended_early() during the set-up, set the pid of an ended process to -1, so only
+    // processes not yet reaped are signalled here, never a number the system may have given to
+    // another process.
     std::vector<pid_t> rest;
     for (auto& g : groups_)
         if (g.pid > 0) rest.push_back(g.pid);
@@ -234,8 +312,8 @@
 
 // Prepares the folder, starts the servers, then loops until a stop signal, the --run-for time or
 // give_up(). Each pass launches the agents due, reaps, restarts, steps the scenario and the
-// network, and samples the statistics. The result is 1 when the set-up failed or the fleet gave
-// up, otherwise 0.
+// network, and samples the statistics. The result is 1 when the set-up failed or was stopped by a
+// signal, or when the fleet gave up, otherwise 0.
 int Fleet::run() {
     struct sigaction sa{};
     sa.sa_handler = on_stop;
@@ -245,6 +323,8 @@
     // ended; by default that signal would end the whole fleet.
     signal(SIGPIPE, SIG_IGN);
     if (!prepare()) {
+        // dir_ is empty unless prepare() made the folder itself, so shutdown() never removes one
+        // that was there before.
         if (!dir_.empty()) shutdown();
         return 1;
     }
